The fault-injecting Win32 call table is described as asking the fault plan at every call but `Sleep`. In fact, the calls that look up free disk space, the volume root, the cluster size and the final path of an open handle go to the system without the plan seeing them. A plan that names one of them never fires, and a plan for `"*"` skips over them.

Those four calls should be counted and fail like the rest, so that tests can reach the file layer's handling of them. Positions counted by `"*"` plans will shift accordingly. The list of standard fault cases stays as it is.

The comment above `FaultyWin32Calls` says that the class asks a `FaultPlan` at every call but `Sleep`. That is not true today. `qs::Win32Calls` also declares `GetDiskFreeSpaceExW`, `GetVolumePathNameW`, `GetDiskFreeSpaceW` and `GetFinalPathNameByHandleW`, and the class overrides none of them. They are virtual functions with a default body in the base, so nothing complains at compile time, and the call goes to the system without passing through `Hit`.

The gap is silent, which is the worst property for a fault injector. A test that builds a plan for one of these names gets a file layer that works normally. Unless the test also looks at `fired`, it passes without having tried anything. These calls matter for the file layer: `FreeSpace` is documented to give false when the system cannot tell, and `PlaceOf` has `kUnknown` for a similar case. Those outcomes probably depend on exactly these four calls, so they are the ones a test would want to make fail.

Take `FaultPlan("GetDiskFreeSpaceExW", Fault::kError, 1)`. Under the present lines the layer's first query for free space runs for real, `seen` stays 0 and `fired` stays false. With an override, the same query raises `seen` to 1, sets `fired`, sets the last error to `ERROR_GEN_FAILURE` and returns `FALSE`. The `available` output is not written, just as `GetFileSizeEx` leaves its `size` alone on a hit.

The second example is a plan for `"*"` with `Fault::kExit` and `nth` 1, over a stretch of work that calls `GetVolumePathNameW` and then `CreateFileW`. Today the first call passes unseen and the process ends at `CreateFileW`. With the override, the process ends at `GetVolumePathNameW`, because `Hit` terminates it before the real call is made. Ending a process inside a query leaves the disk as it was before the query, so these are additional stopping points and not new on-disk states.

This means that the Nth call of a `"*"` plan can be a different call than before. A caller that raises `nth` until the run completes only needs more rounds, and that is probably how the kill test uses it, since `KilledRun` takes `nth` and gives 0 when the run completed. A test with a fixed position for `"*"` would land elsewhere, so that is worth checking. I accept the shift because the meaning of `"*"` in `FaultPlan` is every call, and the present count falls short of that.

The three volume calls return a `BOOL`, so they can use `Fail` in the same one-expression form as `GetFileSizeEx`. `GetFinalPathNameByHandleW` is different: it returns the length of the name as a `DWORD`, and 0 is its failure value. `FALSE` happens to be 0 as well, but returning it through `Fail` would hide what the value means. I therefore set the error and return 0 explicitly, and the comment on `Fail` has to name lengths beside handles and attributes.

For the error code I use `ERROR_GEN_FAILURE` for all four, which is what the neighbouring queries give. I do not give any fault kind a special meaning here. `kPartial` and `kZeroRead` are defined for reads and writes, and a sharing violation does not fit a question about a volume. Apart from `kExit`, which `Hit` handles itself, every kind is therefore a plain failure in these calls.

One alternative is to make the functions in `qs::Win32Calls` pure, so that the compiler would catch a forgotten override. That would also force `IndexReplaceCalls` and `FolderFlushCalls` to forward calls they have no interest in, and it would change an interface the product uses. A sentence in the class comment is cheaper: it says that a call without an override here is not seen by the plan. The comment on `Sleep` can then say that it is the one call left out on purpose.

I leave the entries in `FaultCases` as they are. The tests that go through that list probably make assumptions about what a run reports when a listed call fails. A free-space query that fails may well let a run carry on and succeed, so adding these names there needs a look at those expectations first. The list already omits `FindNextFileW` and `FindClose`, although both are counted, so I say in its comment which counted calls are not in it and how a plan still reaches them.

A test for this should give each of the four names a plan with `nth` 1, use the file layer operation that makes the call, and check `fired` together with the outcome. For the free-space query, the natural check is that `op_at_fault` and `seen` show the hit, and that `FreeSpace` does not report a made-up number as true. Which operation makes which call still has to be confirmed in the file layer before such expectations are written down.

@@ -13,8 +13,10 @@
 // Builds file layers over Win32 call tables that fail on purpose, and starts this test program
 // again as a child process. FaultyWin32Calls asks a FaultPlan at every call but Sleep; on a hit it
 // sets the last error and returns that call's failure value, or for reads and writes may move
-// fewer bytes, and otherwise it uses the real table. IndexReplaceCalls and FolderFlushCalls need
-// no plan: they go by the index's path, the call's flags and the attributes asked for.
+// fewer bytes, and otherwise it uses the real table. For that it has to override each call of
+// qs::Win32Calls: one without an override here still works, but the plan neither counts it nor can
+// make it fail. IndexReplaceCalls and FolderFlushCalls need no plan: they go by the index's path,
+// the call's flags and the attributes asked for, and override only the calls they change.
 // FileSystemOver owns whichever table it is given.
 class FaultyWin32Calls : public qs::Win32Calls {
  public:
@@ -43,6 +45,15 @@
   BOOL GetFileInformationByHandle(HANDLE h, BY_HANDLE_FILE_INFORMATION* info) override {
     return Hit("GetFileInformationByHandle") ? Fail(ERROR_GEN_FAILURE)
                                              : real_.GetFileInformationByHandle(h, info);
+  }
+  DWORD GetFinalPathNameByHandleW(HANDLE h, wchar_t* buf, DWORD n) override {
+    if (Hit("GetFinalPathNameByHandleW")) {
+      // The call gives the length of the name, and 0 when it fails. A length above n would mean a
+      // buffer that is too small, which is not a failure of the system.
+      SetLastError(ERROR_GEN_FAILURE);
+      return 0;
+    }
+    return real_.GetFinalPathNameByHandleW(h, buf, n);
   }
   BOOL ReadFile(HANDLE h, void* buf, DWORD n, DWORD* read) override {
     if (Hit("ReadFile")) {
@@ -123,7 +134,24 @@
     const BOOL r = real_.FindClose(find);
     return hit ? Fail(ERROR_GEN_FAILURE) : r;
   }
-  // Has no failure to report, so it is not counted, not even by a plan for "*".
+  // The three questions about a volume. On a hit the outputs are left as the caller had them, so a
+  // layer that overlooks the failure works with its own initial values.
+  BOOL GetDiskFreeSpaceExW(const wchar_t* folder, ULARGE_INTEGER* available) override {
+    return Hit("GetDiskFreeSpaceExW") ? Fail(ERROR_GEN_FAILURE)
+                                      : real_.GetDiskFreeSpaceExW(folder, available);
+  }
+  BOOL GetVolumePathNameW(const wchar_t* name, wchar_t* root, DWORD n) override {
+    return Hit("GetVolumePathNameW") ? Fail(ERROR_GEN_FAILURE)
+                                     : real_.GetVolumePathNameW(name, root, n);
+  }
+  BOOL GetDiskFreeSpaceW(const wchar_t* root, DWORD* sectors_per_cluster,
+                         DWORD* bytes_per_sector) override {
+    return Hit("GetDiskFreeSpaceW")
+               ? Fail(ERROR_GEN_FAILURE)
+               : real_.GetDiskFreeSpaceW(root, sectors_per_cluster, bytes_per_sector);
+  }
+  // The one call left out on purpose: it has no failure to report, so it is not counted, not even
+  // by a plan for "*".
   void Sleep(DWORD ms) override { real_.Sleep(ms); }
 
  private:
@@ -133,8 +161,8 @@
     if (plan_.fault == Fault::kExit) TerminateProcess(GetCurrentProcess(), kKilledStatus);
     return true;
   }
-  // For calls that fail with FALSE; those returning a handle or attributes set the error and their
-  // own failure value themselves.
+  // For calls that fail with FALSE; those returning a handle, attributes or a length set the error
+  // and their own failure value themselves.
   static BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -241,7 +269,9 @@
 
 const std::vector<FaultCase>& FaultCases() {
   // The names must match the strings given to Hit. kBusy stands only with the three calls that
-  // answer it with an error of its own.
+  // answer it with an error of its own. Not every counted call is in the list: FindNextFileW,
+  // FindClose, GetFinalPathNameByHandleW and the three volume calls (GetDiskFreeSpaceExW,
+  // GetVolumePathNameW, GetDiskFreeSpaceW) are reached by a plan that names them or one for "*".
   static const std::vector<FaultCase> cases = {
       {"CreateFileW", Fault::kError},        {"CreateFileW", Fault::kBusy},
       {"GetFileSizeEx", Fault::kError},      {"GetFileInformationByHandle", Fault::kError},
